Music and sounds started from the option pages' sound test are not followed once they play. When a test song runs out by itself, the page is never told and the program still records that song as the one playing. A test song or sound also carries on when the page is abandoned, when the page closes during its own turn, when another page opens, and under the calibration screen, where it competes with the clicks. Whatever the sound test started should end in those cases, with the page's playing state kept true, and without stopping music that a round or the menus have started since.

The screen flow serves the option page's requests because the page itself never reaches the sound or the music. That split means the page only knows what this code tells it. For a test sound it is told how long the clip lasts through page.sound_ms. For a test song it is told nothing after the start: play_test_song attaches the player, writes a->round_song and leaves it there.

The first consequence shows when a song reaches its end. page_clock measures the milliseconds since the last call and passes them to tarn_option_page_tick, and that is all it does. Nothing asks tarn_music_finished. The page's song_playing flag therefore probably stays set, since the page has no way of learning that the music ran out, and the next back press is probably spent on stopping a song that is already silent.

The second consequence is in the ways a page goes away. page_abandon_app closes the page record and touches neither the music player nor the mixer. page_turn serves the single request the page left and does not check whether the page is still open afterwards. page_open_app hands over to tarn_option_page_open without regard to what the previous page started. In each case a song or a long clip can outlive the page that could have stopped it.

Calibration is a special case of the same gap. The request opens the calibration screen over the page, which stays open beneath it. That screen works with clicks that the player has to hear, so a test song running underneath spoils exactly what is being measured.

All of this comes from one missing piece of knowledge: which song and which sound belong to the sound test. a->round_song cannot answer that alone, because rounds probably use the same field for their own songs. page.song_playing cannot answer it either, because it is the page's belief and not a fact about the player. So I keep a small file-level record, g_test, with the song number (-1 for none) and the milliseconds left of the test sound. It sits beside g_clock_ms, which is already file-level state of the same kind, and needs no new field in the application record.

Stopping the music without a check would be the simpler route, but it is the wrong one. The page is also abandoned when a round starts, and I do not want that path to silence a song the round has just put on the player. test_song_on therefore requires three things to agree: g_test.song is set, a->round_song still holds it, and the player's own song field holds it too. If any of them differs, someone else has taken the player, and end_test_song only forgets the test song and clears page.song_playing.

The explicit stop request is different. Today it stops whatever the player has and sets a->round_song to -1 without asking whose song it is, and I keep that. That body moves into halt_song, which also clears g_test.song, so the explicit stop and the automatic one share the same steps. STOP_ALL likewise keeps stopping the voices and additionally clears the remaining time of the test sound.

The mixer has no per-sound handle here, because the test cue goes out with slot -1, any free voice. tarn_platform_stop_voices is what STOP_ALL already uses, so I use it too, but only while g_test.sound_ms is above 0. Without that condition, closing a quiet page would cut unrelated sounds. The time is counted down in page_clock with the same step the page gets, capped at 100 milliseconds, so after a long stall the count can run a little late. The cost is at most one unneeded stop of the voices.

Order matters in page_turn. The turn answers a UI cue that the front end plays after the call returns. If the silencing came later, for instance in page_clock, it could cut that closing cue. Placing it directly after page_request means the voices are stopped before the cue starts. In page_clock the sound test steps before the page ticks, so the page sees the end of a song in the same step in which it is noticed.

For calibration I silence the test only when calibrate_open_app answers that the screen is open. If it does not open, the player stays on the page and has no reason to lose the song. page_open_app follows the same rule: a page that fails to open leaves the running test alone, and the function still returns whatever tarn_option_page_open answered.

Take song 3 as an example. After it starts, a->round_song is 3. When it finishes, the present code leaves a->round_song at 3 however many clock steps follow. With the record in place, g_test.song is also 3, the next page_clock finds tarn_music_finished true, and a->round_song becomes -1 while page.song_playing becomes 0. If a round has meanwhile set a->round_song to 7, the same step leaves the player and the 7 untouched and only drops the test's claim.

For a sound, take a clip of 44100 frames at a rate of 22050, which gives 2000 milliseconds. If the page is abandoned after 600 of them, the clip now rings on for the remaining 1400. With the change g_test.sound_ms is still 1400 at that point, so the voices are stopped before the page is abandoned. If 2000 milliseconds have already been counted, the value is 0 and the mixer is not touched.

Two things outside this code still have to be checked. The shutdown path must call page_abandon_app while the music player is still alive, because silencing a test song now reaches it. And once a->round_song is -1, the menus may bring their own song back; that is probably held off during calibration, but it is worth confirming by ear.

Tests should pin down the ownership rule first: a tracked song is stopped on abandon, and a different a->round_song survives it. They should also cover a finished song clearing both a->round_song and page.song_playing through page_clock, a test sound stopped when the page closes in its turn, and calibration silencing the test only when it opens. With no music player nothing is ever tracked as a song, so page.song_playing is left as it is, and a test sound without a sound player keeps its present default length.

@@ -1,5 +1,7 @@
 // The option pages in the running program (see option_flow.h). The page's requests are the screen
-// flow's to serve: the page itself never reaches the sound, the music or another screen.
+// flow's to serve: the page itself never reaches the sound, the music or another screen. What the
+// sound test starts is followed here to its end: the page is told when its song has run out, and
+// neither the song nor the sound outlasts the page or plays under the calibration.
 #include "shell/option_flow.h"
 #include "shell/calibrate_flow.h"
 
@@ -23,6 +25,14 @@
 
 uint64_t g_clock_ms;  // the platform's milliseconds at the last clock step, 0 before the first
 
+// What the sound test started and has not seen end yet; it tells the test's song and sound from
+// those of a round or the menus.
+struct sound_test {
+    int song = -1;         // the disc's song, -1 none
+    int32_t sound_ms = 0;  // milliseconds left of the test sound, 0 none
+};
+sound_test g_test;
+
 bool system_page(const char *name) { return strcmp(name, "system") == 0 || strcmp(name, "controls") == 0; }
 
 // The round's sound player, else the front end's (the announcer bank): the two players of the cue
@@ -43,6 +53,7 @@
     }
     tarn_platform_set_music(&a->platform, a->music_player);
     a->round_song = song;
+    g_test.song = song;
 }
 
 // The test sound through the cue sink; the page is told how long its clip lasts, so that a back
@@ -60,6 +71,49 @@
         tarn_free(clip);
     }
     a->page.sound_ms = ms;
+    g_test.sound_ms = ms;
+}
+
+// Whether the player still has the test song: a round or the menus may have put on their own since.
+bool test_song_on(const tarn_app *a) {
+    return g_test.song >= 0 && a->music_player && a->round_song == g_test.song &&
+           a->music_player->song == g_test.song;
+}
+
+// Stops the music, whoever started it.
+void halt_song(tarn_app *a) {
+    if (a->music_player) tarn_music_stop(a->music_player);
+    a->round_song = -1;
+    g_test.song = -1;
+}
+
+// The test song is over: stopped when the player still has it, and the page told.
+void end_test_song(tarn_app *a) {
+    if (g_test.song < 0) return;
+    if (test_song_on(a)) halt_song(a);
+    g_test.song = -1;
+    a->page.song_playing = 0;
+}
+
+// Cuts the test sound while it lasts. It has no voice of its own, so every voice stops with it.
+void end_test_sound(tarn_app *a) {
+    if (g_test.sound_ms <= 0) return;
+    tarn_platform_stop_voices(&a->platform);
+    g_test.sound_ms = 0;
+    a->page.sound_ms = 0;
+}
+
+void silence_test(tarn_app *a) {
+    end_test_song(a);
+    end_test_sound(a);
+}
+
+// The sound test's clock step: the sound's time runs down, and a song that ran out or lost the
+// player to another one is over.
+void sound_test_step(tarn_app *a, int ms) {
+    g_test.sound_ms = g_test.sound_ms > ms ? g_test.sound_ms - ms : 0;
+    if (g_test.song < 0) return;
+    if (!test_song_on(a) || tarn_music_finished(a->music_player)) end_test_song(a);
 }
 
 }  // namespace
@@ -87,7 +141,9 @@
         mods = &a->current_slot->mods;
         records = &a->current_slot->records;
     }
-    return tarn_option_page_open(&a->page, name, mods, records);
+    const int opened = tarn_option_page_open(&a->page, name, mods, records);
+    if (opened) silence_test(a);  // what an earlier page left playing
+    return opened;
 }
 
 int page_turn(tarn_app *a) {
@@ -101,6 +157,8 @@
     const int request = page.request;
     page.request = TARN_PAGE_REQ_NONE;
     page_request(a, request);
+    // Before the turn's cue is played: stopping the voices later would cut it.
+    if (!page.open) silence_test(a);
     if (page.save_needed) {
         page.save_needed = 0;
         tarn_battle_set_mods(a->current_slot ? &a->current_slot->mods : nullptr);
@@ -111,14 +169,16 @@
 
 void page_request(tarn_app *a, int request) {
     switch (request) {
-    case TARN_PAGE_REQ_CALIBRATE: calibrate_open_app(a); break;
+    case TARN_PAGE_REQ_CALIBRATE:
+        if (calibrate_open_app(a)) silence_test(a);  // only its clicks are to be heard
+        break;
     case TARN_PAGE_REQ_PLAY_SONG: play_test_song(a); break;
-    case TARN_PAGE_REQ_STOP_SONG:
-        if (a->music_player) tarn_music_stop(a->music_player);
-        a->round_song = -1;
+    case TARN_PAGE_REQ_STOP_SONG: halt_song(a); break;
+    case TARN_PAGE_REQ_PLAY_SFX: play_test_sfx(a); break;
+    case TARN_PAGE_REQ_STOP_ALL:
+        tarn_platform_stop_voices(&a->platform);
+        g_test.sound_ms = 0;
         break;
-    case TARN_PAGE_REQ_PLAY_SFX: play_test_sfx(a); break;
-    case TARN_PAGE_REQ_STOP_ALL: tarn_platform_stop_voices(&a->platform); break;
     case TARN_PAGE_REQ_TOUCH_LAYOUT: a->touch_edit_request = 1; break;
     case TARN_PAGE_REQ_IMPORT: a->import_request = 1; break;
     case TARN_PAGE_REQ_CHANGE_DISC: a->dev_console.change_disc = 1; break;
@@ -130,7 +190,10 @@
     const uint64_t now = tarn_platform_ticks();
     const uint64_t ms = g_clock_ms ? now - g_clock_ms : 0;
     g_clock_ms = now;
-    if (a && a->page.open) tarn_option_page_tick(&a->page, ms > 100 ? 100 : (int)ms);
+    if (!a) return;
+    const int step = ms > 100 ? 100 : (int)ms;
+    sound_test_step(a, step);
+    if (a->page.open) tarn_option_page_tick(&a->page, step);
 }
 
 void page_draw_app(tarn_app *a) {
@@ -140,5 +203,7 @@
 }
 
 void page_abandon_app(tarn_app *a) {
-    if (a && a->page.open) tarn_option_page_abandon(&a->page);
-}
+    if (!a || !a->page.open) return;
+    silence_test(a);
+    tarn_option_page_abandon(&a->page);
+}
